When a check in the browse tests fails, the log gives little to work from. A scan that lists too few files, or a document that cannot be deleted, goes unnoticed until a later row or title check fails for no obvious reason. A refused resize is reported without the system's explanation. We want these setup failures reported where they happen, with the reason. A failed test should also log the state of the window, and of the go-to dialog if the failure came while that was being answered. Passing tests should log nothing extra.

The tests prepare their situation in a few steps that can go wrong without saying so. `listOf` ends with `RescanDocuments` and never looks at what the scan found. Three tests delete a document with the static `QFile::remove` and drop its result. The size test does check `f.resize(bytes)`, but through a plain `QVERIFY`, which prints the expression and not the cause. In the first two cases the test runs on from a wrong starting point, and the first complaint comes from a check about something else.

The refresh test shows the cost. It deletes b.pdf, relies on two documents remaining at rows 0 and 1, and sets `LastViewFile` to 2 so that the index is out of range. If the deletion failed, three documents would remain and index 2 would be valid. The refresh would then probably select that row, and the log would blame the refresh for a file that never went away. With a checked deletion, the first failure reads "cannot remove", then the full path of b.pdf, then the system's error text.

The missing-document test has the same weakness. It expects `NextDocument` to move to row 1 and leave the bare title "Tomesifter ". With b.pdf still on disk, the row would be right and the title would name the document, which looks exactly like a defect in how a missing file is handled. The go-to table deletes f.pdf in the same unchecked way. All three should go through one helper, `removeDocument`, so that the message is worded once and each call only names the file.

The helper uses a `QFile` object and its member `remove`, not the static function, because only the object keeps an `errorString` to report. I store the result in a local variable before calling `QVERIFY2`. The condition and the description may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. Written inline, the error text could be read before the removal is attempted and so describe nothing.

The same reasoning applies to the resize. For the input 5000000123, a file system or a quota may refuse the size, and today the log only says that `f.resize(bytes)` was false. With the new check it says that the full path of b.pdf cannot be resized to 5000000123 bytes, followed by the system's reason. For an input such as 123, where the resize succeeds, nothing changes. The condition is the same as before, so the check is neither looser nor stricter.

For the scan, `listOf` can compare the number of entries in the controller's document list with the number of files it was given. The mask text is "*.pdf;*.djvu;", and the tests pass only names with those two extensions, so every file has to be listed. I read `Documents().Texts()` from the controller instead of counting rows in the list widget, because that is the scan's own result, and its texts can go straight into the message. If two files are given and one is found, the message reads "the scan listed 1 of 2 files: /a.pdf".

The deletion and scan checks sit inside helper functions, so a failure returns from the helper and not from the test. The test carries on and may record further failures. I accept that, because the first failure in the log is then the true cause. Stopping the test as well would need a test of the result after each call, which is a lot of noise in the test bodies for little gain.

Checks in the test bodies compare one value at a time and stop at the first difference. A wrong title alone does not tell whether the selection, the index or the viewer is at fault. I therefore want a failed test to log the window's state: the title, the selected row, `LastViewFile`, the list's length with its first ten entries, the viewer's path and ready state, whether it holds a file, the drop box and the recorded messages and opened paths. Texts that can end in a blank are quoted, since the bare title does end in one. The list is cut at ten names so that a long one does not bury the rest.

The natural place for this is the start of `cleanup`, before `m_fx.reset()` destroys the window. `QTest::currentTestFailed()` keeps it silent for a passing test. The report also needs `m_fx` to be set, because a failure in `init` can come before the window exists, and `cleanup` has so far coped with that since resetting an empty pointer is harmless. Calling a reporter from each test would be the alternative, but a failed check leaves the test at once, so such a call would be skipped exactly when it matters.

The go-to dialog needs its own report. The timer lambda in `goTo` runs `act` and then closes a dialog that `act` left open, so by the time `cleanup` runs, it is no longer known whether the dialog was open when the check failed. Reporting between those two steps keeps that fact, together with the number field, the track bar's value and range, and the count. If an earlier check has already failed, the dialog is reported as well, which is harmless.

I use `qInfo` with a format string and `qUtf8Printable`. The test framework puts these messages into its own log next to the failure, and the recorded messages can hold Cyrillic text, which UTF-8 carries. Both reporters have to stay outside the `Q_SLOTS` section, because Qt Test would run a private slot without arguments as a test. `removeDocument` takes an argument, so it would not be run, but it is a helper too and belongs next to `listOf`.

No new test case is needed, since the new conditions are exercised by every test that lists or deletes a file. What they pin down is the setup itself: each given file is listed, and each deleted document is really gone before the window is asked about it. The expected titles, rows and messages of the existing checks stay as they are. The reports only read state, so they cannot alter the outcome of a test that has already failed.

@@ -44,7 +44,48 @@
         EditExt(w())->setText("*.pdf;*.djvu;");
         CheckBoxSubDir(w())->setChecked(true);
         w()->RescanDocuments();
-    }
+        // Every file given matches the masks. A shorter list is told here, as the tests would
+        // only show it as a wrong row or title.
+        const QStringList listed = w()->Browse->Documents().Texts();
+        QVERIFY2(listed.size() == files.size(),
+                 qPrintable(QString("the scan listed %1 of %2 files: %3")
+                                .arg(listed.size())
+                                .arg(files.size())
+                                .arg(listed.join(", "))));
+    }
+    // Deletes a document of the folder without telling the window; fails with the system's reason
+    // when the file stays, since the checks that follow count on its being gone.
+    void removeDocument(const QString &name) {
+        QFile f(m_dir->path() + "docs/" + name);
+        // Apart from the check, so that the error text is read after the attempt.
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable("cannot remove " + f.fileName() + ": " + f.errorString()));
+    }
+
+    // Logs what the window holds, for a failed test: the check that failed names one value, and
+    // the others help to tell whether the list, the selection or the viewer went wrong.
+    void reportWindow() {
+        const QStringList files = w()->Browse->Documents().Texts();
+        const DocumentViewer *viewer = WBAll(w());
+        qInfo("title: \"%s\"", qUtf8Printable(title()));
+        qInfo("selected row: %d, LastViewFile: %d", row(), w()->Browse->LastViewFile);
+        // Ten names are enough to recognise the list.
+        qInfo("documents listed: %d, the first ones: %s", int(files.size()),
+              qUtf8Printable(files.mid(0, 10).join(", ")));
+        qInfo("viewer: \"%s\", ready state %d, %s", qUtf8Printable(viewer->CurrentPath()),
+              viewer->ReadyState(), viewer->HoldsFile() ? "holds a file" : "holds no file");
+        qInfo("drop box: \"%s\"", qUtf8Printable(EditDropText(w())->text()));
+        qInfo("messages: \"%s\"", qUtf8Printable(m_fx->ui.messages.join("\", \"")));
+        qInfo("opened: \"%s\"", qUtf8Printable(m_fx->ui.opened.join("\", \"")));
+    }
+    // The same for the go-to dialog.
+    static void reportDialog() {
+        qInfo("go-to dialog: %s, number \"%s\", track bar at %d in %d to %d, count \"%s\"",
+              FormGoToDoc->isVisible() ? "open" : "closed", qUtf8Printable(number()->text()),
+              track()->value(), track()->minimum(), track()->maximum(),
+              qUtf8Printable(count()->text()));
+    }
+
     QString title() { return w()->windowTitle(); }
     static QString digits() { return "Номер документа должен состоять из цифр!"; }
     int row() { return LBFiles(w())->currentRow(); }
@@ -66,6 +107,9 @@
         QTimer::singleShot(0, this, [&] {
             shown = FormGoToDoc->isVisible();
             act();
+            // Before the dialog is closed below, so that the log tells whether it was still open.
+            if (QTest::currentTestFailed())
+                reportDialog();
             // A dialog that act left open, as after a refused number, has to be closed here, or
             // the click handler below would not return.
             if (FormGoToDoc->isVisible())
@@ -81,6 +125,9 @@
         m_fx = std::make_unique<MainWindowFixture>(m_dir->dir("program"));
     }
     void cleanup() {
+        // While the window still exists; a failed init may have left none.
+        if (QTest::currentTestFailed() && m_fx)
+            reportWindow();
         m_fx.reset();
         m_dir.reset();
     }
@@ -101,7 +148,7 @@
         QCOMPARE(WBAll(w())->CurrentPath(), m_dir->path() + "docs/b.pdf");
 
         // The list shrank under the index: nothing selected, nothing shown.
-        QFile::remove(m_dir->path() + "docs/b.pdf");
+        removeDocument("b.pdf");
         // Two documents remain, at rows 0 and 1, so index 2 is out of range. The title keeps its
         // old text, count of 3 included, because nothing new is shown.
         w()->Browse->LastViewFile = 2;
@@ -128,7 +175,12 @@
         QFile f(m_dir->path() + "docs/b.pdf");
         // Resized after the scan listed the file with 3 bytes, so the title has to take the size
         // at the time of showing.
-        QVERIFY(f.resize(bytes));
+        // A file system or a quota may refuse the largest size, so a failure gives the reason.
+        const bool resized = f.resize(bytes);
+        QVERIFY2(resized, qPrintable(QString("cannot resize %1 to %2 bytes: %3")
+                                         .arg(f.fileName())
+                                         .arg(bytes)
+                                         .arg(f.errorString())));
         LBFiles(w())->setCurrentRow(1);
         w()->ShowCurrentDocument();
         QCOMPARE(title(), "Tomesifter [2,2] [" + size + "] /b.pdf");
@@ -142,7 +194,7 @@
         // Set after a.pdf is shown, since showing a document empties this box. The text surviving
         // below proves that the missing document did not get that far.
         EditDropText(w())->setText("dropped");
-        QFile::remove(m_dir->path() + "docs/b.pdf");
+        removeDocument("b.pdf");
         w()->NextDocument();
         QCOMPARE(row(), 1);
         QCOMPARE(title(), QString("Tomesifter "));
@@ -287,7 +339,7 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         listOf({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"});
-        QFile::remove(m_dir->path() + "docs/f.pdf");
+        removeDocument("f.pdf");
         LBFiles(w())->setCurrentRow(1);
         w()->ShowCurrentDocument();
         const QString before = this->title();
